The fuzz target keeps its device table and its input counter from one input to the next, so whether rows age or disappear depends on what ran earlier. A failed table check may then not come back when the saved input runs alone. Each input should give the same result by itself, with table updates, ageing and deletion still exercised, and existing inputs should stay usable.

Table and Inputs are both static in LLVMFuzzerTestOneInput, so the state under test belongs to the process and not to the input. The ageing tick runs only when ++Inputs is a multiple of 16, AutoDelete is off only at multiples of 512, and Clear runs only once more than 4096 rows have piled up. A fuzzer saves just the input that was running when Require aborts. If the failure needs rows left by earlier inputs, or a certain counter value, that saved input does not reproduce it.

The counter shows this directly. An input that runs first in a fresh process raises Inputs to 1, and 1 % 16 is not 0, so AgeRows is never called. The same bytes as the sixteenth counted input do call it, on whatever rows are there by then. Making Table local is therefore the first half of the fix. On its own it would leave a nearly empty table that hardly ages, so the second half has to let one input produce a whole history of answers and ticks.

I take that history from the bytes of a decoded frame. Adding a separate script to the input would change how existing inputs are read, whereas reusing the frame keeps them valid. A byte below 0x80 is an answer from the reply's address with its last byte XORed with that value, which allows up to 128 different devices. A byte from 0x80 up stands for (Code & 0x3F) + 1 ticks, and its 0x40 bit turns AutoDelete off. One byte can thus pass the table's MaxAge of 30 ticks. I stop after WorkBufferSize steps, which is 256, so a very long frame cannot make one input slow.

Take the bytes 0x01, 0x02, 0x03, 0xDF, 0x01, 0x03, 0x80 and look at just the three rows they name, assuming none of them exists before. 0xDF gives 32 ticks with AutoDelete off, so all three rows reach age 32 and stay. The next two bytes renew the first and third rows. 0x80 then gives one tick with AutoDelete on: the middle row reaches 33 and is deleted, while its neighbours survive at age 1. That is the deletion in the middle that the old comment asks for, and it now happens the same way on every run.

The check that IndexOfMAC agrees with each row's position now runs after every step instead of after every sixteenth input, and each answer must return a row with age 0 and the right MAC. Clear used to run only on an oversized table; now it ends every input of at least two bytes, and the count must be 0 afterwards. The price is that tables of thousands of rows no longer build up. I accept that, because a failure that cannot be replayed is of little use. Frames that do not decode take no steps and only reach Clear. A good manual check is to run one saved input alone and then after others, and see the same outcome.

@@ -23,8 +23,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
-    static TRowLines Table;
-    static unsigned Inputs = 0;
+    // A table of its own for each input: a failure must follow from the saved
+    // input alone, not from the inputs that ran before it.
+    TRowLines Table;
     if (Size < 2)
         return 0;
     const uint16_t Length = uint16_t(Data[0] | Data[1] << 8);
@@ -55,14 +56,27 @@
     if (CheckRequest(Frame.get(), Captured, Length, &Request))
         Require(std::memcmp(Request.Requester.data(), Frame.get() + 6, 6) == 0);
 
-    // Age now and then, so that rows are deleted in the middle too.
-    if (++Inputs % 16 == 0) {
-        Table.AutoDelete = Inputs % 512 != 0;
-        Table.AgeRows();
+    // The bytes of a decoded frame are steps for the table as well. A byte
+    // below 0x80 is an answer from the reply's address with the last byte
+    // XORed; any other byte is 1 to 64 ticks, its 0x40 bit keeping silent
+    // rows. So rows are deleted in the middle too.
+    const uint32_t Steps = Check == TFrameCheck::Decoded ? Captured : 0;
+    for (uint32_t Step = 0; Step < Steps && Step < WorkBufferSize; ++Step) {
+        const uint8_t Code = Frame[Step];
+        if (Code < 0x80) {
+            TMACAddress Mac = Reply.MAC;
+            Mac[5] ^= Code;
+            const PRowLine Row = Table.AddOrUpdate(Mac, Reply.VersionText(), Reply.IP);
+            Require(Row && Row->Age == 0 && Row->MAC == Mac);
+        } else {
+            Table.AutoDelete = (Code & 0x40) == 0;
+            for (int Ticks = (Code & 0x3F) + 1; Ticks > 0; --Ticks)
+                Table.AgeRows();
+        }
         for (int i = 0; i < Table.Count(); ++i)
             Require(Table.IndexOfMAC(Table.Rows(i)->MAC) == i);
     }
-    if (Table.Count() > 4096)
-        Table.Clear();
+    Table.Clear();
+    Require(Table.Count() == 0);
     return 0;
 }
